Every function in the LAPACK test seam that touches the call log or the armed failures first fetches the shared state and then takes its mutex, repeating the same two statements each time. Nothing ties the two together, so a new seam function could easily read or change the state without the lock. Taking the lock should come with getting at the state in these functions, and working out the active flag should sit with the data it depends on. Exported names, the log text, failure injection and locking behaviour must stay exactly as they are.

The five functions `record`, `injectedInfo`, `logBody`, `callsBody` and `failBody` all open with the same pair of statements: they bind a `State&` from `state()` and then build a `std::lock_guard` on `s.lock`. Each pair is correct today, so there is no bug to fix. The weakness is that the pairing is only a convention. If someone writes another seam function and forgets the second statement, it compiles and usually works, and then races with kernels that record from several threads.

The flag has a similar looseness. `updateActive` is a free function that takes a `State&` and reads only `logging` and `failures` from it, before storing the result in `active`. It depends entirely on two members of `State`, and it is only meaningful while the lock is held, because otherwise those members could change between the read and the store. I want it to be a member of `State`, beside the data it reads, with the same expression and the same `std::memory_order_relaxed`.

For the locking I will add a small class, `LockedState`, that holds the reference from `state()` and a `std::lock_guard` on its mutex, and gives access through `operator->`. The order of its two data members matters: the reference has to be declared first, because members are initialised in declaration order and the guard needs `s.lock`. The guard also makes the class non-copyable, so no extra declarations are needed to prevent a copy. Each function then starts with a single `LockedState s;` and reaches the data with an arrow.

I considered a helper that takes a lambda and runs it under the lock. It would remove the same repetition, but `record` returns early, and `injectedInfo` and `callsBody` return values, so each body would gain a layer of nesting for no benefit. I also considered calling `updateActive` from the destructor of `LockedState`, which would save the two explicit calls. However, it would then also run after every `record` and `injectedInfo`, neither of which changes `logging` or adds or removes an element of `failures`. Leaving the calls in `logBody` and `failBody` keeps it clear which functions can change the flag.

The lifetime of the lock has to stay the same. In the present code the guard lives until the function returns, and a local `LockedState` does too. In `callsBody` the assignment to the static `copy` therefore still happens under the mutex, and so does the `c_str()` call. In `injectedInfo` the loop holds a reference to an element of `failures`, and `s` outlives that loop. If locking throws, the exception leaves the constructor of `LockedState` at the same point in the function where it leaves the `lock_guard` declaration now.

Two inputs show that the behaviour does not move. After `logBody(1)`, `record("dgetrf")` appends the name and a newline, so the log is `dgetrf` followed by a line break, both with the present lines and with the new ones. After `failBody("dgees", 3, 1)`, the list holds one `Failure` with info 3 and skip 1, and `active` becomes true. The first `injectedInfo("dgees")` finds that entry, sees a skip above 0 and lowers it to 0, in both forms.

The flag deserves the same check, since `Routine::operator()` tests it before it records anything. With that failure still armed, `logBody(0)` sets `logging` to false and clears the log, yet `active` stays true because `failures` is not empty. A following `failBody(nullptr, 0, 0)` empties the list and `active` turns false. The member function evaluates the same condition, so both steps give the same result as now.

Nothing outside these functions has to change, because the signatures and the exported entries stay as they are. The existing tests that use the seam probably cover most of this already. A test worth having would pin the sequence above: log on, failure armed, log off with the failure still effective, then everything disarmed. One limit remains: `state()` is still there for `LockedState` to use, so new code in this file could call it directly, but the obvious pattern to copy will be the locked one.

@@ -27,6 +27,8 @@
     bool logging = false;
     std::string log;  // one routine name per line
     std::vector<Failure> failures;
+
+    void updateActive() { active.store(logging || !failures.empty(), std::memory_order_relaxed); }
 };
 
 State& state() {
@@ -34,22 +36,28 @@
     return s;
 }
 
-void updateActive(State& s) { active.store(s.logging || !s.failures.empty(), std::memory_order_relaxed); }
+// The state, held under its lock for as long as the object lives.
+class LockedState {
+public:
+    State* operator->() const { return &s; }
+
+private:
+    State& s = state();  // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard{s.lock};
+};
 
 }  // namespace
 
 void record(const char* name) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.logging) return;
-    s.log += name;
-    s.log += '\n';
+    LockedState s;
+    if (!s->logging) return;
+    s->log += name;
+    s->log += '\n';
 }
 
 int injectedInfo(const char* name) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (Failure& f : s.failures) {
+    LockedState s;
+    for (Failure& f : s->failures) {
         if (f.name != name) continue;
         if (f.skip > 0) {
             --f.skip;
@@ -68,34 +76,31 @@
 
 // Starts (on != 0) or stops keeping the log; starting clears it.
 void logBody(int on) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.logging = on != 0;
-    s.log.clear();
-    updateActive(s);
+    LockedState s;
+    s->logging = on != 0;
+    s->log.clear();
+    s->updateActive();
 }
 
 // The routines called since the log was started, one name per line. The text
 // stays valid until the next call of a seam function.
 const char* callsBody(void) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     static std::string copy;
-    copy = s.log;
+    copy = s->log;
     return copy.c_str();
 }
 
 // Arms a failure: calls of the routine `name` (for example "dgees") after the
 // first `skip` ones return with info set to `info`. A null name disarms all.
 void failBody(const char* name, int info, int skip) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     if (name == nullptr) {
-        s.failures.clear();
+        s->failures.clear();
     } else {
-        s.failures.push_back(Failure{name, info, skip});
+        s->failures.push_back(Failure{name, info, skip});
     }
-    updateActive(s);
+    s->updateActive();
 }
 
 }  // namespace
